The sheet scan test takes the whole image with one ScanRead into a 4 MB buffer, in the client's default line order. A real client asks for much less per call and keeps reading until the driver says the image is complete, so nothing here checks that the pieces add up to the announced size. The image totals are also checked for that one line order alone. Please cover reading a sheet in fixed 64 KB requests in bitmap order and in scan order, and check that switching to scan order leaves the image totals unchanged. Existing checks must stay.

The sheet scan test allocates a buffer of 1 << 22 bytes, which is 4194304, and calls ScanRead once. The image is 1100 * 1892 = 2081200 bytes, so it fits in a single call. That call returns 2, the code for a complete image. The code for "more follows", 0, never comes up in this test, although a client with a smaller buffer sees it on most of its calls.

That matters because delivery in pieces exercises different state from delivery in one go. The driver has to remember where it stopped between calls, give out the rest, and report completion at the right moment. A mistake there could lose or repeat output at a call boundary, and the present single read would still pass, since it has no boundary.

The second gap is the line order. The request comes from a default ClientScan, whose line order is 1, meaning bitmap order. Scan order, 0, is just as valid in the public interface, and the rig's own SetParams configures in scan order before it applies the request's order. The geometry test checks its totals only for the default request.

I want one read loop that serves both the big buffer and the small one. ReadImage takes a request size, calls ScanRead while the result is 0, and hands back the last result, the summed bytes and the number of calls. The loop also checks on each call that the reported count lies between 0 and the request size. Without that check, a wrong count on one call could be hidden by an opposite error on another.

The loop needs a limit. If the driver kept answering 0 without ever completing the image, an unbounded loop would hang the whole test run instead of failing. I stop after 10000 calls, which is far above the 32 or so that a 64 KB request needs. The result would then still be 0, and the comparison with 2 would fail with a clear message.

The rig already has ScanSheet, which reads a page in pieces and collects the bytes, and I considered using it. These tests work at the level of the exports, though, and what I need is the return code, the byte sum and the call count. A small loop over ScanRead gives exactly those, and the existing single-read test can share it. I do not compare pixel values between two runs either: the virtual sensor has temporal noise, so whether two scans would be identical is something I would have to check first.

For the request size I take 65536 bytes. It is the rig's default, and it is not a whole number of 1100-byte lines: 59 lines take 64900 bytes and 60 take 66000. So a full request never ends exactly on a line boundary. I make no claim about how many bytes a single call delivers beyond the request limit, because the driver may well round down to whole lines. What must hold is that the sum equals the image size.

With concrete numbers, the present code asks for 4194304 bytes once and gets 2081200 bytes with result 2. Under the new lines, that same request goes through ReadImage and must still finish in one call, so I assert that reads is 1 next to the result and the byte count. With 65536 bytes per call, 31 calls can carry at most 2031616 bytes, which is too little, so at least 32 calls are needed. The new tests expect at least 32 reads, a last result of 2 and a sum of 2081200.

The new tests read the scan information after the parameters are set and compare the delivered sum with totalBytes as well as with the literal size. A client sizes its buffer from totalBytes, so the announced value and the delivered amount must agree. The acquired line count keeps the bounds that the single-read test uses, 1893 to 1900. One input line more than the output lines is needed whatever the request size. The stop count limits the upper end, and the virtual controller's pauses neither lose nor repeat a line.

In the geometry test I leave the present checks as they are and follow them with the same request in scan order on the same context. The order decides where lines land in the buffer, not how many there are, so lineBytes, totalBytes and progressRange must equal the values just checked, and the engine must still ask for 1893 input lines. Comparing with the first set of values states directly that the two orders agree, and the literals above still anchor those values. For the default request the numbers are 1100, 2081200 and 1102 * 1893 in both cases.

Each line order gets its own test for reading in pieces instead of a loop in one test. The rig's feeder holds a single chart sheet, so a second scan in the same test would probably find no paper. A fresh fixture per order avoids that, and a failure names the order that broke. The shared steps sit in one fixture method, and no driver code has to change. The opening comment should mention the new coverage, and the includes should name cstdint and vector, which the new code uses directly.

@@ -1,9 +1,12 @@
 // The acquisition's jobs against the reference virtual scanner: the transfer-rate probe, a scan
-// into a work file, the geometry job's totals and the stop count of a sheet scan.
+// into a work file, the geometry job's totals, the stop count of a sheet scan and the sheet's
+// image read in pieces, in both line orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "driver/description/description_loader.h"
 #include "driver/description/register_programming.h"
@@ -18,6 +21,18 @@
 using test::ClientScan;
 using test::SheetScanRig;
 
+// The image of the client's default sheet.
+constexpr int32_t kImageBytes = 1100 * 1892;
+// A client's fixed request for each ScanRead: not a whole number of image lines.
+constexpr int32_t kClientReadBytes = 65536;
+
+// What a run of ScanRead calls came to.
+struct ImageReading {
+    int32_t result = 0;  // of the last call
+    int32_t bytes = 0;   // of all calls together
+    int32_t reads = 0;
+};
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +45,40 @@
         EXPECT_TRUE(description::LoadScannerDescription(ctx())) << ctx().record.messageText;
     }
     DriverContext& ctx() { return rig.ctx(); }
+
+    // Calls ScanRead for `requestBytes` at a time for as long as it says that more follows.
+    ImageReading ReadImage(int32_t requestBytes) {
+        constexpr int32_t kMostReads = 10000;  // an image that never completes fails, not hangs
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(requestBytes));
+        ImageReading reading;
+        while (reading.result == 0 && reading.reads < kMostReads) {
+            int32_t got = 0;
+            reading.result = interface::ScanRead(ctx(), buffer.data(), requestBytes, &got);
+            EXPECT_GE(got, 0);
+            EXPECT_LE(got, requestBytes);
+            reading.bytes += got;
+            ++reading.reads;
+        }
+        return reading;
+    }
+
+    // Scans the client's sheet in `lineOrder` and expects the announced image from small reads.
+    void ExpectWholeImageInPieces(int32_t lineOrder) {
+        ScanRequest r = test::ClientRequest(ClientScan{});
+        r.lineOrder = lineOrder;
+        ASSERT_EQ(rig.SetParams(r), 0) << ctx().record.messageText;
+        ScanInfo info{};
+        interface::ScanGetScanInfo(ctx(), &info);
+        ASSERT_EQ(interface::ScanStart(ctx()), 0) << ctx().record.messageText;
+        const ImageReading reading = ReadImage(kClientReadBytes);
+        EXPECT_EQ(reading.result, 2) << ctx().record.messageText;
+        EXPECT_EQ(reading.bytes, kImageBytes);
+        EXPECT_EQ(reading.bytes, info.totalBytes);
+        EXPECT_GE(reading.reads, 32);  // 31 full requests fall short of the image
+        const auto& lines = rig.LastScanLines();
+        EXPECT_GE(lines.size(), 1893u);
+        EXPECT_LE(lines.size(), 1900u);
+    }
 
     SheetScanRig rig{{SheetScanRig::Chart()}, "acquire"};
 };
@@ -81,6 +130,16 @@
     // One more input line than output lines: each output line waits for the next input line.
     EXPECT_EQ(ctx().engine.parms.lines, 1893);
     EXPECT_EQ(info.progressRange, 1102 * 1893);
+    // Scan order changes where the lines land, not how many there are.
+    ScanRequest topDown = r;
+    topDown.lineOrder = 0;
+    ASSERT_EQ(interface::ScanSetScanParams(ctx(), &topDown, nullptr), 0) << ctx().record.messageText;
+    ScanInfo topDownInfo{};
+    interface::ScanGetScanInfo(ctx(), &topDownInfo);
+    EXPECT_EQ(topDownInfo.lineBytes, info.lineBytes);
+    EXPECT_EQ(topDownInfo.totalBytes, info.totalBytes);
+    EXPECT_EQ(topDownInfo.progressRange, info.progressRange);
+    EXPECT_EQ(ctx().engine.parms.lines, 1893);
 }
 
 TEST_F(AcquisitionOnDevice, SheetScanStopsTheControllerByCountJustAfterItsLines) {
@@ -90,14 +149,22 @@
     // (1893 lines + 1 + 1) x a 2016-period line / (4 x 503 periods a step), rounded up.
     EXPECT_EQ(rig.scanner().peekRegister(0x4C) * 256 + rig.scanner().peekRegister(0x4D), 1899);
     EXPECT_EQ(rig.scanner().peekRegister(0x1A), 7);
-    std::vector<uint8_t> buffer(1 << 22);
-    int32_t got = 0;
-    EXPECT_EQ(interface::ScanRead(ctx(), buffer.data(), static_cast<int32_t>(buffer.size()), &got), 2);
-    EXPECT_EQ(got, 1100 * 1892);
+    const ImageReading reading = ReadImage(1 << 22);
+    EXPECT_EQ(reading.result, 2);
+    EXPECT_EQ(reading.reads, 1);
+    EXPECT_EQ(reading.bytes, kImageBytes);
     const auto& lines = rig.LastScanLines();
     EXPECT_GE(lines.size(), 1893u);
     EXPECT_LE(lines.size(), 1900u);
 }
 
+TEST_F(AcquisitionOnDevice, SmallReadsAddUpToTheWholeImageInBitmapOrder) {
+    ExpectWholeImageInPieces(1);
+}
+
+TEST_F(AcquisitionOnDevice, SmallReadsAddUpToTheWholeImageInScanOrder) {
+    ExpectWholeImageInPieces(0);
+}
+
 }  // namespace
 }  // namespace ordavel::engine
